The parameter table tests leave part of the index side of QvParamTable unpinned. The named indices, the step-row lookup and the start of the lock row are never compared with the published list, although the processor addresses parameters through them. IDs numbered just past a family are refused in tests for a few hand-picked families only. Extend the tests so that each of these positions is held against the published list, the output section covers exactly the published out_ parameters, and the numbering limit is checked for every published family. No existing check may be weakened.

The published list gives each family its host indices by hand, independently of how the instrument builds its table. That makes it the right reference for anything in QvParamTable that claims a position. The lookup test covers IDs, but QvParamTable also offers positions by other ways: named constants such as patternSnapIndex and seqSizeIndex, and stepIndex, which turns a step row and a 0-based step into an index. These tests never hold those against the published list.

The risk is a quiet one, because every one of these values is a plain int. If seqStartIndex were looked up with the ID of the size parameter, the code would still compile, every ID would still map to its own index, and the lookup test would still pass. The processor would then treat the wrong parameter as the start. stepIndex has the same weakness: if it looked up the prefix of another row, the code would still compile and the lookup test would still pass. An index that names the wrong neighbour is still a valid index, so no range check would stop it.

Comparing the constants with indexOfId would be the shortest way, but it would prove little, since the constants are themselves computed from the same family table. Literal numbers in the new tests would be independent, but they would repeat what the published list already says and would need a second renumbering whenever a parameter is inserted. I therefore look the family up in expectedFamilies by its ID prefix and compare with its firstIndex and lastIndex. The reference stays handwritten, and it stays in one place.

The search helper returns a pointer, with null for an unknown prefix. An int with -1 for a miss would be dangerous here, because the table's own lookups report a miss with -1 as well. A misspelt ID on both sides would then compare equal and pass. With the pointer, ASSERT_NE stops the test before the family is dereferenced, and SCOPED_TRACE shows which ID was wanted.

For the step rows I write out all ten enumerators next to their literal ID prefixes instead of reading qv::stepRowIdPrefixes. stepIndex reads that array itself, so the expectation should not rest on it as well. For qv::pitchRow, step 0 must give the firstIndex of grid_pitchstep, and step qv::numSteps - 1 must give its lastIndex. Checking both ends is enough, because stepIndex only adds the step to the first position. I also compare the family size with qv::numSteps, so that the last step really is the last member.

The lock row has no StepRow enumerator, so it belongs with the named constants. firstStepLockIndex is expected at the firstIndex of grid_lockstep. The other constants refer to single parameters, where firstIndex is the only index of the family. effectBypassIndex and lastOutputIndex both lead to out_fxbyp, and I list both on purpose: they serve different uses, and one of them could move without the other.

The output section needs more than its two ends. QvParamTable describes it as the part that the output lock keeps through a preset load, and membership goes by position alone. A parameter inserted between out_width and out_fxbyp would join the section even if both constants still pointed at the right IDs. So I go through all expanded rows and require that an index lies within the inclusive range exactly when its ID starts with out_. For out_fxbyp itself both sides are true, which also pins that the upper end is included.

The near misses at the end of the lookup test are well chosen, but they are samples. grid_slicestep17 and ptrn_chn_stpsnap65 are tried, while grid_pitchstep17 is not. I keep the samples, since they cover odd spellings such as a plus sign or a trailing space, and add a loop over the published families. With a count of 16, grid_pitchstep17 must give -1, and so must the bare grid_pitchstep. For seq_dir the count is 1, so seq_dir2 must give -1, while the bare seq_dir must give its firstIndex. No published prefix followed by such a number forms another family's ID, so the expectation holds for the whole list.

That loop needs the family size, which expandExpectedRows currently works out from lastIndex and firstIndex. I move the subtraction into a small member function of ExpectedFamily, so that the inclusive end is handled in one place. The struct stays an aggregate, so the brace-initialised rows remain valid, and the expansion gets the same number as before: 0 and 15 still make 16.

All of this needs only static members and a default-constructed table, so no further processor is built. The lookup goes through families that the host-list test already compares with the live parameters, so the expectations follow from the table as it stands. The opening comment describes what the tests on QvParamTable cover, so it should also mention the named indices and the step rows. The value test stays last, which keeps the final sentence of that comment true.

@@ -1,8 +1,9 @@
 /*
  * Pins down the parameter list a host sees and how plain values settle on it. A hand-written table
  * of families is expanded into one row per parameter, and each row is compared with the live
- * processor. Further tests work on QvParamTable alone: ids and names must be unique, and the
- * lookup must be the exact inverse of the id list. The last test sends values through the
+ * processor. Further tests work on QvParamTable alone: ids and names must be unique, the lookup
+ * must be the exact inverse of the id list, and the named indices and the step rows must lead to
+ * the published positions. The last test sends values through the
  * processor's parameters and reads back what was stored after clamping and snapping.
  */
 #include "core/QvtrenzoAudioProcessor.h"
@@ -22,6 +23,8 @@
     // In plain units rather than normalised: pitch has 48 here, which the parameter itself reports
     // as 0.5.
     float start, end, interval, defaultValue;
+
+    int count() const { return lastIndex - firstIndex + 1; }
 };
 
 // The rows cover indices 0 to 362 without a gap or an overlap. Putting a parameter anywhere but at
@@ -142,7 +145,7 @@
 
     for (const auto& family : expectedFamilies)
     {
-        const auto count = family.lastIndex - family.firstIndex + 1;
+        const auto count = family.count();
 
         for (int n = 1; n <= count; ++n)
         {
@@ -162,6 +165,17 @@
     return rows;
 }
 
+// The published family with this id prefix, or null. A miss must not be -1, which the table's own
+// lookups give as well, so that two misses would compare equal.
+const ExpectedFamily* findExpectedFamily (const char* idPrefix)
+{
+    for (const auto& family : expectedFamilies)
+        if (juce::String (family.idPrefix) == idPrefix)
+            return &family;
+
+    return nullptr;
+}
+
 using Parameter = juce::AudioProcessorValueTreeState::Parameter;
 } // namespace
 
@@ -252,6 +266,68 @@
                             "grid_slicestep+1", "GRID_slicestep1", "ptrn_snap1", "ptrn_snapmidi2", "ptrn_chn_stpsnap65",
                             "ptrn_chn_stpsnap1000", "acc_slider5", "seq_dir0", "", "grid_" })
         EXPECT_EQ (table.indexOf (id), -1) << id;
+
+    // The numbering limit of every family: one past the last member is no id, and the bare prefix
+    // is one only for a single parameter.
+    for (const auto& family : expectedFamilies)
+    {
+        const juce::String prefix (family.idPrefix);
+        EXPECT_EQ (table.indexOf (prefix + juce::String (family.count() + 1)), -1) << prefix;
+        EXPECT_EQ (table.indexOf (prefix), family.count() == 1 ? family.firstIndex : -1) << prefix;
+    }
+}
+
+TEST (ParameterTable, NamedIndicesLeadToThePublishedPositions)
+{
+    struct Named { int index; const char* idPrefix; };
+    const Named namedIndices[] = {
+        { QvParamTable::patternSnapIndex, "ptrn_snap" },
+        { QvParamTable::patternSnapMidiIndex, "ptrn_snapmidi" },
+        { QvParamTable::effectBypassIndex, "out_fxbyp" },
+        { QvParamTable::firstStepLockIndex, "grid_lockstep" },
+        { QvParamTable::seqStartIndex, "seq_strt" },
+        { QvParamTable::seqSizeIndex, "seq_size" },
+        { QvParamTable::firstOutputIndex, "out_width" },
+        { QvParamTable::lastOutputIndex, "out_fxbyp" },
+    };
+
+    for (const auto& named : namedIndices)
+    {
+        SCOPED_TRACE (named.idPrefix);
+        const auto* family = findExpectedFamily (named.idPrefix);
+        ASSERT_NE (family, nullptr);
+        EXPECT_EQ (named.index, family->firstIndex);
+    }
+
+    // The output section goes by position alone, so it must hold the out_ parameters and no others.
+    for (const auto& row : expandExpectedRows())
+    {
+        const auto inSection = row.index >= QvParamTable::firstOutputIndex && row.index <= QvParamTable::lastOutputIndex;
+        EXPECT_EQ (inSection, row.id.startsWith ("out_")) << row.id;
+    }
+}
+
+TEST (ParameterTable, StepRowsSpanTheirPublishedFamilies)
+{
+    // The prefixes are written out, as stepIndex itself reads them from qv::stepRowIdPrefixes.
+    struct Row { qv::StepRow row; const char* idPrefix; };
+    const Row stepRows[] = {
+        { qv::sliceRow, "grid_slicestep" },      { qv::onOffRow, "grid_onoffstep" },
+        { qv::subDivRow, "grid_sdivstep" },      { qv::shapeRow, "grid_wavestep" },
+        { qv::reverseRow, "grid_revstep" },      { qv::pitchRow, "grid_pitchstep" },
+        { qv::probabilityRow, "grid_probstep" }, { qv::attackRow, "grid_atkstep" },
+        { qv::gateRow, "grid_decstep" },         { qv::levelRow, "grid_volstep" },
+    };
+
+    for (const auto& stepRow : stepRows)
+    {
+        SCOPED_TRACE (stepRow.idPrefix);
+        const auto* family = findExpectedFamily (stepRow.idPrefix);
+        ASSERT_NE (family, nullptr);
+        EXPECT_EQ (family->count(), qv::numSteps);
+        EXPECT_EQ (QvParamTable::stepIndex (stepRow.row, 0), family->firstIndex);
+        EXPECT_EQ (QvParamTable::stepIndex (stepRow.row, qv::numSteps - 1), family->lastIndex);
+    }
 }
 
 TEST (ParameterTable, PlainValuesSnapToTheParameterStep)
